Three of the nibble-serial devices can sit on both controller ports at once, but these tests say little about that. The sports pad and Activator tests fit a gamepad to port B, and the paddle test's last check, for an overseas machine, reads port A. If one port's TH or D0 moved the other port's device, those tests would still pass. Please cover a pair of overseas paddles, a pair of sports pads and a pair of Activators. The tests should show that port B reads its own player's inputs and that driving one port leaves the other where it was.

The sports pad test starts with md(PORT_SPORTS_PAD, PORT_GAMEPAD) and the Activator test with md(PORT_ACTIVATOR, PORT_GAMEPAD), so in both the serial device is on port A and a gamepad is on port B. The paddle test ends on paddle_port_a_fetch() returning 0x55, which is again port A. The XE-1AP test fits its device to port B, so that side already has a test there.

The program keeps separate protocol state for each port: paddle_latch, sportspad_state and activator_state are all arrays of two. Port B's players start at slot 4. A wrong index in a port B callback, or one record used for both ports, is an easy mistake in this kind of code. A test with a gamepad on the other port cannot notice it, because no second serial device is there to be disturbed. The need is therefore for tests in which both ports hold the same device and only one port is driven at a time.

I prefer new tests to changing the port types in the present ones. A sports pad next to a gamepad is a setup worth keeping, and the present checks should stay as they are. Running every test over both ports through a parameter would rename the tests and touch almost every line, and it would still fit only one serial device at a time unless the setup changed too. Three short tests with a pair of devices each ask the question directly. The mouse is left out because it has a single mouse_state, so there is no second record to mix up.

For the paddles I use a Master System with REGION_USA, where TH selects the nibble. Player 0 holds 0xA5 and player 4 holds 0x3C. With TH high after reset, port B should return 0x73: the high nibble 3 with the upper lines set. Then only port A's TH goes low. Port A returns 0x55, and port B must still return 0x73. If the two ports shared a latch, port B would already return 0x5C there. Driving port B's own TH low then has to give 0x5C, which shows that its store reaches its own latch.

For the sports pads, player 0 holds 0x12 and 0x34, and player 4 holds 0x56 and 0x78, so every nibble differs and a read from the wrong slot shows at once. Before any TH change the device presents the low nibble of Y, and each change moves it one nibble on. Making TH an output on port A alone takes that port to 0x1, while port B must still give 0x8. With a shared step, port B would give 0x5 at that point. Port B then goes to 0x5 and 0x6 through its own ctrl and data writes, and port A must still read 0x1 afterwards.

For the Activators I give the word 0x8421 to player 4 only. The present test puts the same word in player 0, where it makes each sensor nibble distinct. On port B the four steps should give 0xE, 0xD, 0xB and 0x7, with D0 echoed one bit above itself. A callback that read slot 0 would find no bit set there and would probably give 0xF each time. After the walk, port A must still return the identification value 0x04, since its D0 has never changed.

The order of the setup matters. machine and md attach and reset the devices, and that probably clears player inputs as well, so each new test writes its axes and buttons after the call, as the present tests do. Both Activator ports also get ctrl with 0x41 before the first read, so that TH and D0 are outputs on each side and the idle port is in a known state.

Nothing outside the tests has to change, because the callbacks, the register helpers and the fixture already serve both ports. The fixture puts back the inputs and port callbacks afterwards, and each test resets the devices through its own setup call, so the order of the tests should not matter. The comment at the top of the file gains a sentence about the paired devices, because it is where a reader learns what these tests drive.

@@ -1,5 +1,6 @@
 // The nibble-serial devices: mouse, paddle, sports pad, XE-1AP and Activator,
-// stepped by the lines a game drives.
+// stepped by the lines a game drives. Paddles, sports pads and Activators are
+// also fitted to both ports at once, where neither may disturb the other.
 #include <vector>
 
 #include "input/input_fixture.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(paddle_port_a_fetch(), 0x55);
 }
 
+TEST_F(SerialDevices, OverseasPaddlesKeepTheirOwnTh) {
+  machine(MODEL_SMS, PORT_PADDLE, PORT_PADDLE, REGION_USA);
+  controller_inputs.axes[0][0] = 0xA5;
+  controller_inputs.axes[4][0] = 0x3C;
+  EXPECT_EQ(paddle_port_b_fetch(), 0x73);  // TH high after reset: high nibble
+  paddle_port_a_store(0x00, 0x40);
+  EXPECT_EQ(paddle_port_a_fetch(), 0x55);
+  EXPECT_EQ(paddle_port_b_fetch(), 0x73);  // port A's TH does not select port B's nibble
+  paddle_port_b_store(0x00, 0x40);
+  EXPECT_EQ(paddle_port_b_fetch(), 0x5C);
+}
+
 TEST_F(SerialDevices, SportsPadStepsOnThChanges) {
   md(PORT_SPORTS_PAD, PORT_GAMEPAD);
   controller_inputs.axes[0][0] = 0x12;
@@ -70,6 +83,22 @@
     data(0, th);
     EXPECT_EQ(read(0) & 0x0F, want);
   }
+}
+
+TEST_F(SerialDevices, SportsPadsStepApartOnTwoPorts) {
+  md(PORT_SPORTS_PAD, PORT_SPORTS_PAD);
+  controller_inputs.axes[0][0] = 0x12;
+  controller_inputs.axes[0][1] = 0x34;
+  controller_inputs.axes[4][0] = 0x56;
+  controller_inputs.axes[4][1] = 0x78;
+  ctrl(0, 0x40);  // TH changes on port A alone
+  EXPECT_EQ(read(0) & 0x0F, 0x1);
+  EXPECT_EQ(read(1) & 0x0F, 0x8);  // port B still at Y low
+  ctrl(1, 0x40);
+  EXPECT_EQ(read(1) & 0x0F, 0x5);
+  data(1, 0x40);
+  EXPECT_EQ(read(1) & 0x0F, 0x6);
+  EXPECT_EQ(read(0) & 0x0F, 0x1);  // and port A where it was
 }
 
 TEST_F(SerialDevices, Xe1apGroupsAndHandshake) {
@@ -109,6 +138,22 @@
   EXPECT_EQ(xe1ap_state[1].counter & 0xF8, 0x10);
 }
 
+TEST_F(SerialDevices, ActivatorsStepApartOnTwoPorts) {
+  md(PORT_ACTIVATOR, PORT_ACTIVATOR);
+  controller_inputs.buttons[4] = 0x8421;  // port B's sensors only
+  ctrl(0, 0x41);
+  ctrl(1, 0x41);
+  EXPECT_EQ(read(1) & 0x3F, 0x04);
+  const uint8_t nibbles[] = {0xE, 0xD, 0xB, 0x7};
+  uint8_t d0 = 0;
+  for (uint8_t want : nibbles) {
+    d0 ^= 1;
+    data(1, d0);
+    EXPECT_EQ(read(1) & 0x3E, (want << 2) | (d0 << 1));
+  }
+  EXPECT_EQ(read(0) & 0x3F, 0x04);  // port A still at its identification
+}
+
 TEST_F(SerialDevices, ActivatorIdentifiesThenWalksItsSensors) {
   md(PORT_ACTIVATOR, PORT_GAMEPAD);
   controller_inputs.buttons[0] = 0x8421;  // no host input reaches it in play; set here to see the nibbles
